The FFmpeg stand-in reports a frame's failure on the first request after the packet. An FFmpeg that decodes on several threads can lag by whole packets: it asks for more input first, and gives the remaining results only once the end of the stream is sent. The stand-in cannot imitate that today.

Let a build set STUB_DELAY to a number of packets by which the decoder lags. Each open decoder should keep its own count, and results still owed should come out after the end of the stream. Builds without STUB_DELAY should answer as they do now.

The stand-in's decoder keeps no record of what it is sent. avcodec_send_packet ignores both arguments and returns 0, and avcodec_receive_frame ignores both of its arguments and returns the invalid-data error. The header comment says this models an FFmpeg that decodes on its own threads, because the error comes when the frame is asked for and not when the packet is sent. That covers where the error appears, but not how late it appears.

With frame threading, the decoder takes several packets before it has anything to say about the first. Until then, avcodec_receive_frame answers AVERROR(EAGAIN), which means that it needs more input. A caller that treats any negative result as a broken frame would look correct against the present stand-in and go wrong against such a decoder. The same holds for a caller that never sends the end of the stream and so loses the last results. I want a build of the stand-in that can show both mistakes.

A build option fits best, since the file already takes its variants that way through STUB_NAME and STUB_INCOMPLETE. STUB_DELAY gives the number of packets held back. I considered letting av_opt_set_int choose the lag at run time, but then the lag would depend on which options the program happens to set, and a test could not fix it. A number is also more useful than a plain switch, because a test can choose a lag longer or shorter than its stream.

The lag needs state, and the state has to belong to one decoder. At present avcodec_alloc_context3 returns the address of a single static int, so two open decoders share one context. A packet counter kept there would mix their packets, and a second decoder would start with whatever count the first had left. I therefore allocate a zeroed struct Context for each call, with a held count and a draining flag, and avcodec_free_context frees it before it clears the caller's pointer. Freeing a null pointer is harmless, so that call stays as tolerant as it is now.

I do the allocation in every build, not only in those with STUB_DELAY, because one form of the context is easier to follow than two. The answer for a codec other than the stand-in's own is still NULL. The visible difference is that each decoder now gets its own pointer, and that a context which is never freed leaks. The program probably frees what it opens, but that is worth checking if the tests run under a leak checker.

Take STUB_DELAY set to 2 and one request after each packet. Today the first packet is already followed by the invalid-data error, -1094995529. With the option, the requests after the first and second packets give -EAGAIN, because held is 1 and then 2, and neither exceeds 2. After the third packet held is 3, so the request gives the invalid-data error and held drops to 2. One more request without a new packet gives -EAGAIN again.

The end of the stream is a null packet or a packet without data, which is FFmpeg's own convention. It sets draining, and from then on the lag no longer applies. In the example, the two packets still held each give the invalid-data error, and the next request gives the end-of-file error, -541478725. Once draining is set, avcodec_send_packet also answers end of file, as a real decoder does until it is flushed. A stream shorter than the lag therefore reports nothing until its end is sent, which is exactly the case that a careless caller misses.

Leaving STUB_DELAY undefined has to differ from setting it to 0. With 0, a request made before any packet is sent gives -EAGAIN, and each packet yields exactly one failure. Without the option, every request gives the invalid-data error, whether or not a packet came first. Existing tests may rest on that, so the counting code is compiled only when STUB_DELAY is defined. The invalid-data value now comes from a small macro that also builds the end-of-file value, and the expression is the same one as before. The file needs errno.h for EAGAIN.

A test that uses the option should pin the order of answers: more input wanted, then one failure per packet, then end of file. It should also open two decoders at once and check that packets sent to one do not bring forward the results of the other. No build sets STUB_DELAY yet, so the test's build will probably need another variant of the library to make use of it. The header comment has to describe the option, including that the decoder refuses packets after the end.

@@ -6,7 +6,14 @@
    that lacks a call would.
    Its decoder takes every packet it is sent and reports the frame's
    errors only when the frame is asked for, as an FFmpeg that decodes on
-   its own threads does: every frame fails there. */
+   its own threads does: every frame fails there.
+   STUB_DELAY, a number of packets, makes the decoder lag by that many, as
+   one that decodes several frames at once does: it asks for more packets
+   until it holds more than STUB_DELAY, then reports one frame for each
+   further packet. Sent the end, it reports the frames it still holds, then
+   the end, and takes no more packets. Without STUB_DELAY it counts nothing
+   and fails whenever a frame is asked for. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,14 +44,23 @@
 void* av_malloc(size_t size) { return malloc(size); }
 void av_free(void* pointer) { free(pointer); }
 
-static int context;
-void* avcodec_alloc_context3(const void* codec) { return codec == &decoder ? &context : NULL; }
+/* One for each open decoder, so that none counts another's packets. */
+struct Context {
+  int held;     /* packets taken whose frames are not reported yet */
+  int draining; /* whether the end was sent */
+};
+void* avcodec_alloc_context3(const void* codec) {
+  return codec == &decoder ? calloc(1, sizeof(struct Context)) : NULL;
+}
 int avcodec_open2(void* context, const void* codec, void** options) {
   (void)context;
   (void)options;
   return codec == &decoder ? 0 : -22;
 }
-void avcodec_free_context(void** context) { *context = NULL; }
+void avcodec_free_context(void** context) {
+  free(*context);
+  *context = NULL;
+}
 int av_opt_set_int(void* object, const char* name, int64_t value, int flags) {
   (void)object, (void)name, (void)value, (void)flags;
   return 0;
@@ -73,14 +89,35 @@
 void* av_frame_alloc(void) { return &frame; }
 void av_frame_free(void** frame) { *frame = NULL; }
 
+/* AVERROR_INVALIDDATA and AVERROR_EOF */
+#define ERROR_TAG(a, b, c, d) (-(int)((a) | (b) << 8 | (c) << 16 | (unsigned)(d) << 24))
+#define ERROR_INVALIDDATA ERROR_TAG('I', 'N', 'D', 'A')
+#define ERROR_EOF ERROR_TAG('E', 'O', 'F', ' ')
+
 int avcodec_send_packet(void* context, const void* packet) {
+#ifdef STUB_DELAY
+  struct Context* c = (struct Context*)context;
+  if (c->draining) return ERROR_EOF;
+  /* No packet, or one without data, is the end. */
+  if (packet && ((const struct Packet*)packet)->data) {
+    c->held++;
+  } else {
+    c->draining = 1;
+  }
+#else
   (void)context;
   (void)packet;
+#endif
   return 0;
 }
-/* AVERROR_INVALIDDATA */
 int avcodec_receive_frame(void* context, void* frame) {
+#ifdef STUB_DELAY
+  struct Context* c = (struct Context*)context;
+  if (c->held <= (c->draining ? 0 : STUB_DELAY)) return c->draining ? ERROR_EOF : -EAGAIN;
+  c->held--;
+#else
   (void)context;
+#endif
   (void)frame;
-  return -(int)('I' | 'N' << 8 | 'D' << 16 | (unsigned)'A' << 24);
+  return ERROR_INVALIDDATA;
 }
